When ESAT's model leaves some inputs of a gate unassigned, the critical inputs of GATE_ITE and GATE_MAJ_NEG are always all three, even where two assigned inputs already fix the output. GATE_MAJ handles the same situation more tightly. For these two kinds, one unassigned input should no longer drag in signals that do not matter: if two assigned inputs hold the output, only they should be reported, and an ITE should leave out those already marked. Superfluous critical inputs weaken the blocking clause. Results for fully assigned gates, and for partly assigned gates whose output is still open, must stay as they are.

A critical input is one whose value has to be kept so that the gate keeps its output in ESAT's model. An assignment of -1 means that the model gives the input no value. GATE_ITE and GATE_MAJ_NEG both start by asking any_unassigned(3), and if any of the three inputs is -1 they call k.all() and stop. That is safe, but it ignores the cases in which the two remaining inputs already decide the output.

GATE_MAJ shows that the coarse answer is not a deliberate rule. Its first test is va != -1 && va == vb, and when vc differs from va, being unassigned included, it reports the pair a, b. GATE_MAJ_NEG is the same function with b complemented, so it deserves the same treatment. The extra inputs have a cost: the critical inputs are followed further through the circuit, and the universal variables reached keep their values in the excluded assignments. Every superfluous one therefore makes the blocking clause exclude less.

Take GATE_MAJ_NEG with a = 1, b = 0 and c unassigned. The effective values are 1, 1 and -1, so the majority is 1 whatever c becomes. The present code reports a, b and c, because any_unassigned(3) is true. The new code reports a and b. The plain majority with a = 1, b = 1 and c unassigned reports a and b already, which is the parity I am after.

For GATE_ITE, take a = 1, c = 0 and b unassigned. The selector picks c, so the output is 0 and b has no influence. Today all three inputs come out; afterwards it is a and c, each left out if it is marked. The other useful case is an unassigned selector with b = 1 and c = 1. Whichever branch is selected, the output is 1, so b and c suffice together and a can go.

Simply deleting the any_unassigned check from GATE_MAJ_NEG would be wrong. Its comparisons do not exclude -1, so with a and c both unassigned and b = 0, x == z && z != y holds and the code would report a and c as if they agreed on a value. The chain in GATE_MAJ guards each comparison against -1, so that is the form to share. I move it into critical_scan as majority, which takes the three effective values, and let both gate kinds call it. Writing a second guarded chain next to the first would also work, but the two could then drift apart again.

For fully assigned inputs the shared chain gives GATE_MAJ_NEG what it gives now. With three values from {0, 1}, either exactly one pair agrees or all three do, so the order in which the pairs are tested makes no difference. Where x and y agree and z does not, both versions report a, b; the pairs a, c and b, c correspond in the same way, and three equal values still go to two_of_three with the same literals in the same order. GATE_MAJ keeps its own sequence of tests unchanged, only in another place.

The complement needs some care. The present code computes 1 - vb, which is fine only because unassigned inputs have been ruled out before. With vb = -1 it gives 2, which happens to match neither 0, 1 nor -1, but majority promises its reader that -1 means unassigned. I therefore pass -1 through explicitly instead of relying on that accident.

In GATE_ITE the unassigned selector has to be dealt with first, since chosen is computed from va == 1 and would otherwise fall silently to b. After that, an unassigned chosen branch still means all three inputs, because the output itself is open. Once both the selector and the chosen branch have values, an unassigned other branch makes vb != vc true, so the existing code for differing branches already reports the selector and the chosen input. The code for equal branches is then reached only when both have real values, as today, and the order of the reported literals does not change there.

The new ITE cases use push_unless_marked, as the differing-branch case does, because a marked signal keeps its value already. If both deciding inputs are marked, the result is empty, and that is correct. The majority pairs go through pair for both kinds, as they do now, so I do not alter how marks are treated there. With no caller left in these two cases, any_unassigned has no purpose, and I remove it.

A test should pin down the partial assignments: GATE_MAJ_NEG with each input unassigned in turn while the other two agree in effective value, and with the other two disagreeing, where all three must still come out. For GATE_ITE it should cover the unselected branch unassigned, the selected branch unassigned, and the selector unassigned with equal and with differing branches, with a marked input in the first and third of these. A gate with no assigned input at all should keep reporting every input. A back end probably assigns most variables after a solve, so such a test has to make sure that the input in question really reads as -1.

@@ -22,11 +22,6 @@
   }
   void all() const {
     for (unsigned i = 0; i < g.input_count(); ++i) push(in(i));
-  }
-  bool any_unassigned(unsigned n) const {
-    for (unsigned i = 0; i < n; ++i)
-      if (val(in(i)) == -1) return true;
-    return false;
   }
 
   // AND (c = 0) and OR (c = 1): one input of the controlling value c holds the output, the last
@@ -53,6 +48,23 @@
         push(l);
         ++held;
       }
+  }
+
+  // Majority of the three inputs with the effective values x, y, z (-1 unassigned): two assigned
+  // inputs of one value hold the output, whatever the third is; without such a pair, every input.
+  void majority(int x, int y, int z) const {
+    if (x != -1 && x == y) {
+      if (z == x)
+        two_of_three(in(0), in(1), in(2));
+      else
+        pair(in(0), in(1));
+    } else if (x != -1 && x == z) {
+      pair(in(0), in(2));
+    } else if (y != -1 && y == z) {
+      pair(in(1), in(2));
+    } else {
+      all();
+    }
   }
 };
 
@@ -95,31 +107,27 @@
       k.controlling(1);
       break;
     case Gate::GATE_MAJ:
-      if (va != -1 && va == vb) {
-        if (vc == va)
-          k.two_of_three(a, b, c);
-        else
-          k.pair(a, b);
-      } else if (va != -1 && va == vc) {
-        k.pair(a, c);
-      } else if (vb != -1 && vb == vc) {
-        k.pair(b, c);
-      } else {
-        k.all();
-      }
+      k.majority(va, vb, vc);
       break;
     case Gate::GATE_OR_XOR:
       get_critical_inputs_or2(a, b, out);
       k.push(c);
       break;
     case Gate::GATE_ITE:  // a selects c (true) or b (false)
-      if (k.any_unassigned(3)) {
-        k.all();
+      if (va == -1) {  // only equal branches hold the output then, both together
+        if (vb != -1 && vb == vc) {
+          k.push_unless_marked(b);
+          k.push_unless_marked(c);
+        } else {
+          k.all();
+        }
         break;
       }
       {
         const literal chosen = va == 1 ? c : b, other = va == 1 ? b : c;
-        if (vb != vc) {
+        if (k.val(chosen) == -1) {
+          k.all();
+        } else if (vb != vc) {  // the other branch may be unassigned
           k.push_unless_marked(a);
           k.push_unless_marked(chosen);
         } else {
@@ -129,22 +137,9 @@
         }
       }
       break;
-    case Gate::GATE_MAJ_NEG: {  // majority of a, ~b, c
-      if (k.any_unassigned(3)) {
-        k.all();
-        break;
-      }
-      const int x = va, y = 1 - vb, z = vc;
-      if (x == z && z != y)
-        k.pair(a, c);
-      else if (x == y && y != z)
-        k.pair(a, b);
-      else if (y == z && z != x)
-        k.pair(b, c);
-      else
-        k.two_of_three(a, b, c);
+    case Gate::GATE_MAJ_NEG:  // majority of a, ~b, c
+      k.majority(va, vb == -1 ? -1 : 1 - vb, vc);
       break;
-    }
     case Gate::GATE_AND_EQ: {  // a & (b == c)
       const bool differ = vb != -1 && vc != -1 && vb != vc;
       if (va != 0) {
